The window input tests leave much of the path from SDL's queue to the step state unchecked. Of the mouse, only the left button is followed. Nothing covers pointer moves, the wheel, clicks or key taps shorter than a step, auto-repeat, or the side key and modifiers in a key event record. Injected Shift and Alt are missing, and the focus-loss test holds no mouse button.

Please extend the tests to cover these cases, checking the window layer's event records where the translation matters. A wrong mapping there would otherwise go unnoticed. Keep all present checks.

The fixture's `Pump` drains the window's queue and passes each `WindowEvent` to the `IO_On` handlers, and a test then looks at the result after `IO_StartStep`. That shows what a game step reads, but the record itself is gone once the loop moves on. A test cannot say whether a wrong value came from the window layer or from the input layer, and a field that the handlers ignore is never checked at all.

The modifier bits are the clearest example. `input_messages.h` says that the handlers receive them for the record but do not use them, so no reading of the step state can reveal a wrong `modifiers` value. `window.h` promises the bits held once the event is applied, and that promise can only be tested on the record.

I therefore let `Pump` keep the records of its latest call in `records_`, cleared at the start of each call. `Records` returns the ones of a given kind in queue order. Filtering by kind matters because a real display may deliver an unrelated window event in the same pump, and a check on the whole list would then fail for no good reason. The returned count keeps its meaning, because recording happens beside `++count` and does not touch it.

The alternative is to call `PlatformWindow_NextEvent` directly in the new tests. That would take the events away from the handlers, so each case would need two runs, one for the record and one for the step. Keeping the records inside `Pump` lets a single event be checked at both ends.

On the pushing side, `PushKey` leaves the modifiers and the repeat flag at zero, and the num lock rounds build their own event just to set `KMOD_NUM`. I give `PushKey` two defaulted parameters, `mod` and `repeat`. Calls with two arguments still produce zeros for both fields, and the num lock rounds can use the helper with the same key and modifier as before. The comment about zeroed fields has to change with it.

Mouse moves and wheel turns need helpers of their own. SDL from 2.0.18 on carries the wheel turn twice, as the integer `y` and as the float `preciseY`. A real event fills both, so `PushWheel` does too when the SDL version has the second field. Otherwise a test could depend on which of the two the window layer happens to read, and that is not something it means to decide.

For buttons, the right one is the telling example. SDL numbers the middle button 2 and the right button 3, while the engine has right as 2 and middle as 3. If the window layer passed SDL's number through, a right click would arrive as button 3, and the present tests would still pass, because left is 1 in both schemes. With the new table, `SDL_BUTTON_RIGHT` must give a record with `button` 2, then `Buttons(IO_Button_Pressed, 0)` equal to `{2}` and `IO_GetMouseButton(0)` equal to 2. All five buttons go through the same rows, each released before the next is pressed.

Taps and clicks shorter than a step look alike but are specified differently, so they deserve separate tests. `input_step.h` says that a key which goes down and up between two steps is seen pressed and released in the next step and never held. A mouse button in the same situation is seen pressed and held in the next step, and released in the one after it.

Concretely, pushing A down and up before one pump must give `{'A'}` for both pressed and released and an empty list for down, all in the same step. A left click pushed the same way must give `{1}` for pressed and down in the first step. The second step must then give `{1}` for released and empty lists for the other two. Today neither sequence is pushed, so making keys and buttons behave alike by mistake would go unnoticed here.

Auto-repeat needs a key that is already held. The first A must arrive with `repeat` false and be pressed in its step. The second event, pushed with the repeat flag set, must arrive with `repeat` true and leave A down with no new press. I only use the flag on a key that really is held, since that is how the window system produces it.

For the side keys and modifiers I walk through one sequence: left Shift, right Control and right Alt go down, then A goes down and up, and then the three modifiers are released in turn. Each pushed event carries the SDL modifier state as it stands after that event, which is what real events contain. The expected bits grow from 1 to 5 to 7, stay at 7 for A, and fall to 6, 2 and 0. The records must name 160, 163 and 165 as side keys, and 0 for A. Since the pushed state and the held keys agree, the test does not depend on which of them the window layer derives its bits from.

Two present tests cover less than they could. The injection test only tries 17, although `platform_keyboard.h` says that Shift, Control and Alt all go as their left keys. I loop over 16, 17 and 18, whose left keys are 160, 162 and 164, and I also inject the release, so that each round ends with nothing down. The refused codes 0 and 255 and the final empty pump stay as they are.

The focus test holds A and right Control but no mouse button, while `Pump` also calls `IO_Mouse_ClearDevice(0)` on a focus change. I press the left button in the same pump, check that it is down after the step, and check after the focus loss that no button is down and that `IO_GetMouseButton(0)` is 0. No button-up is pushed, for the same reason that no key-up is.

I leave some things out on purpose. The size of a wheel turn is not documented beyond its sign, so the wheel test checks only the direction and that the edge lasts for one step. The position that a wheel record carries is the last known one, and whether pushed events feed it would still have to be checked, so I do not assert it. For moves I check the last record and the device position after the step, and that the position is not there before the step.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +40,17 @@
     }
 
     // Hands every queued event to the handlers, as the window procedure does. feedKeys false: the
-    // window system sees the keys, the handlers do not.
+    // window system sees the keys, the handlers do not. The event records are kept until the next
+    // call, for Records to list.
     int Pump(bool feedKeys = true) {
+        records_.clear();
         PlatformWindow_PumpEvents(window_);
         WindowEvent event;
         int count = 0;
         bool handled = false;
         while (PlatformWindow_NextEvent(window_, &event)) {
             ++count;
+            records_.push_back(event);
             switch (event.kind) {
             case WindowEventKind::KeyDown:
             case WindowEventKind::KeyUp: {
@@ -100,15 +104,17 @@
         return count;
     }
 
-    // The event is zeroed first, so the modifiers and the repeat flag are 0 unless a test builds
-    // its own event. SDL_PushEvent returns 1 when the event was queued and 0 when a filter dropped
+    // The modifiers (SDL's KMOD bits) and the repeat flag are 0 unless a test passes them.
+    // SDL_PushEvent returns 1 when the event was queued and 0 when a filter dropped
     // it, hence the comparison with 1. A failed assertion leaves this helper but not the calling
     // test.
-    static void PushKey(bool down, SDL_Keycode key) {
+    static void PushKey(bool down, SDL_Keycode key, int mod = KMOD_NONE, bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = key;
+        event.key.keysym.mod = static_cast<Uint16>(mod);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
     static void PushButton(bool down, Uint8 button, int x, int y) {
@@ -119,6 +125,24 @@
         event.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    static void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    // Above 0 the wheel turns away from the user.
+    static void PushWheel(int turn) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = turn;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // A real event carries the turn in both fields.
+        event.wheel.preciseY = static_cast<float>(turn);
+#endif
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
     static void PushText(const char* text) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
@@ -128,7 +152,16 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // The event records of that kind that the latest Pump took, in queue order.
+    std::vector<WindowEvent> Records(WindowEventKind kind) const {
+        std::vector<WindowEvent> found;
+        for (const WindowEvent& record : records_)
+            if (record.kind == kind) found.push_back(record);
+        return found;
+    }
+
     PlatformWindow* window_ = nullptr;
+    std::vector<WindowEvent> records_;
 };
 
 TEST_F(InputWindow, EscapeIsKeyPress27AndALeftClickPressesButtonOne) {
@@ -153,6 +186,82 @@
     EXPECT_EQ(Keys(IO_Key_Down), std::vector<int>{});
 }
 
+TEST_F(InputWindow, EachMouseButtonHasTheEnginesNumber) {
+    // SDL numbers the middle button 2 and the right one 3, the engine the other way round.
+    const struct {
+        Uint8 sdlButton;
+        int button;
+    } rows[] = {{SDL_BUTTON_LEFT, 1},
+                {SDL_BUTTON_RIGHT, 2},
+                {SDL_BUTTON_MIDDLE, 3},
+                {SDL_BUTTON_X1, 4},
+                {SDL_BUTTON_X2, 5}};
+    for (const auto& row : rows) {
+        const std::vector<int> only{row.button};
+        PushButton(true, row.sdlButton, 100, 50);
+        Pump();
+        const std::vector<WindowEvent> downs = Records(WindowEventKind::MouseDown);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].button, row.button);
+        EXPECT_EQ(downs[0].x, 100);
+        EXPECT_EQ(downs[0].y, 50);
+        IO_StartStep();
+        EXPECT_EQ(Buttons(IO_Button_Pressed, 0), only);
+        EXPECT_EQ(Buttons(IO_Button_Down, 0), only);
+        EXPECT_EQ(IO_GetMouseButton(0), row.button);
+
+        PushButton(false, row.sdlButton, 100, 50);
+        Pump();
+        IO_StartStep();
+        EXPECT_EQ(Buttons(IO_Button_Released, 0), only);
+        EXPECT_EQ(Buttons(IO_Button_Down, 0), std::vector<int>{});
+    }
+}
+
+TEST_F(InputWindow, AClickShorterThanAStepIsHeldForOneStep) {
+    PushButton(true, SDL_BUTTON_LEFT, 100, 50);
+    PushButton(false, SDL_BUTTON_LEFT, 100, 50);
+    Pump();
+    IO_StartStep();
+    EXPECT_EQ(Buttons(IO_Button_Pressed, 0), std::vector<int>{1});
+    EXPECT_EQ(Buttons(IO_Button_Down, 0), std::vector<int>{1});
+    // The release comes one step late, without any further message.
+    IO_StartStep();
+    EXPECT_EQ(Buttons(IO_Button_Pressed, 0), std::vector<int>{});
+    EXPECT_EQ(Buttons(IO_Button_Down, 0), std::vector<int>{});
+    EXPECT_EQ(Buttons(IO_Button_Released, 0), std::vector<int>{1});
+}
+
+TEST_F(InputWindow, TheStepTakesTheLastMousePosition) {
+    PushMotion(30, 40);
+    PushMotion(120, 90);
+    Pump();
+    const std::vector<WindowEvent> moves = Records(WindowEventKind::MouseMove);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().x, 120);
+    EXPECT_EQ(moves.back().y, 90);
+    EXPECT_NE(IO_GetDeviceX(0), 120) << "the step has not run";
+    IO_StartStep();
+    EXPECT_EQ(IO_GetDeviceX(0), 120);
+    EXPECT_EQ(IO_GetDeviceY(0), 90);
+}
+
+TEST_F(InputWindow, AWheelTurnLastsOneStep) {
+    for (const int turn : {1, -1}) {
+        PushWheel(turn);
+        Pump();
+        const std::vector<WindowEvent> wheels = Records(WindowEventKind::MouseWheel);
+        ASSERT_EQ(wheels.size(), 1u);
+        EXPECT_EQ(wheels[0].wheel > 0, turn > 0);
+        IO_StartStep();
+        EXPECT_EQ(IO_Wheel_Up(0), turn > 0);
+        EXPECT_EQ(IO_Wheel_Down(0), turn < 0);
+        IO_StartStep();
+        EXPECT_FALSE(IO_Wheel_Up(0));
+        EXPECT_FALSE(IO_Wheel_Down(0));
+    }
+}
+
 TEST_F(InputWindow, TypedTextBuildsTheKeyboardString) {
     PushText("he");
     PushText("llo");
@@ -163,6 +272,61 @@
     // The last character is the final one of the second text event, which shows that the two
     // events were joined in order. The A key pushed after them changes neither value.
     EXPECT_EQ(IO_GetLastChar(), static_cast<uint32_t>('o'));
+}
+
+// Unlike a short click, a short tap of a key is over within one step.
+TEST_F(InputWindow, ATapShorterThanAStepIsNeverHeld) {
+    PushKey(true, SDLK_a);
+    PushKey(false, SDLK_a);
+    Pump();
+    IO_StartStep();
+    EXPECT_EQ(Keys(IO_Key_Pressed), std::vector<int>{'A'});
+    EXPECT_EQ(Keys(IO_Key_Released), std::vector<int>{'A'});
+    EXPECT_EQ(Keys(IO_Key_Down), std::vector<int>{});
+}
+
+TEST_F(InputWindow, AutoRepeatIsNoNewPress) {
+    for (const bool repeat : {false, true}) {
+        PushKey(true, SDLK_a, KMOD_NONE, repeat);
+        Pump();
+        const std::vector<WindowEvent> downs = Records(WindowEventKind::KeyDown);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].repeat, repeat);
+        IO_StartStep();
+        EXPECT_EQ(Keys(IO_Key_Down), std::vector<int>{'A'});
+        EXPECT_EQ(IO_Key_Pressed('A'), !repeat);
+    }
+}
+
+// The handlers make no use of the modifiers, so only the event records can show them.
+TEST_F(InputWindow, KeyRecordsNameTheSideKeyAndTheModifiersHeld) {
+    const int allMods = KMOD_LSHIFT | KMOD_RCTRL | KMOD_RALT;
+    const int allHeld = WINDOW_MOD_SHIFT | WINDOW_MOD_CONTROL | WINDOW_MOD_ALT;
+    // Each event carries SDL's modifiers as they stand after it, as a real one does.
+    const struct {
+        bool down;
+        SDL_Keycode sdlKey;
+        int mod, key, sideKey, modifiers;
+    } rows[] = {
+        {true, SDLK_LSHIFT, KMOD_LSHIFT, 16, 160, WINDOW_MOD_SHIFT},
+        {true, SDLK_RCTRL, KMOD_LSHIFT | KMOD_RCTRL, 17, 163, WINDOW_MOD_SHIFT | WINDOW_MOD_CONTROL},
+        {true, SDLK_RALT, allMods, 18, 165, allHeld},
+        {true, SDLK_a, allMods, 'A', 0, allHeld},
+        {false, SDLK_a, allMods, 'A', 0, allHeld},
+        {false, SDLK_LSHIFT, KMOD_RCTRL | KMOD_RALT, 16, 160, WINDOW_MOD_CONTROL | WINDOW_MOD_ALT},
+        {false, SDLK_RCTRL, KMOD_RALT, 17, 163, WINDOW_MOD_ALT},
+        {false, SDLK_RALT, KMOD_NONE, 18, 165, 0},
+    };
+    for (const auto& row : rows) {
+        PushKey(row.down, row.sdlKey, row.mod);
+        Pump();
+        const std::vector<WindowEvent> keys =
+            Records(row.down ? WindowEventKind::KeyDown : WindowEventKind::KeyUp);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].key, row.key);
+        EXPECT_EQ(keys[0].sideKey, row.sideKey);
+        EXPECT_EQ(keys[0].modifiers, row.modifiers) << "key " << row.key << " down " << row.down;
+    }
 }
 
 TEST_F(InputWindow, ShiftSidesFollowTheKeyboardWhileShiftIsHeld) {
@@ -203,6 +367,7 @@
 TEST_F(InputWindow, KeyboardStateIsThePresentOneAndLostWithTheFocus) {
     PushKey(true, SDLK_a);
     PushKey(true, SDLK_RCTRL);
+    PushButton(true, SDL_BUTTON_LEFT, 100, 50);
     Pump();
     // These checks ask the window layer, which is up to date as soon as the events are pumped.
     // Right Control shows under the shared code 17 and its own 163, but not under the left key's
@@ -218,8 +383,9 @@
     IO_StartStep();
     // Keys scans the codes upward, so 'A', which is 65, stands between 17 and 163.
     EXPECT_EQ(Keys(IO_Key_Down), (std::vector<int>{17, 'A', 163}));
-    // No key-up is pushed here. The loss of focus alone has to empty both the window layer's
-    // keyboard and, through Pump, the input state.
+    EXPECT_EQ(Buttons(IO_Button_Down, 0), std::vector<int>{1});
+    // Neither key-up nor button-up is pushed here. The loss of focus alone has to empty both the
+    // window layer's keyboard and, through Pump, the input state.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -227,6 +393,8 @@
     Pump();
     EXPECT_FALSE(PlatformKeyboard_IsKeyDown('A'));
     IO_StartStep();
+    EXPECT_EQ(Buttons(IO_Button_Down, 0), std::vector<int>{});
+    EXPECT_EQ(IO_GetMouseButton(0), 0);
     EXPECT_EQ(Keys(IO_Key_Down), std::vector<int>{});
 }
 
@@ -234,11 +402,22 @@
     // An injected key travels through the event queue like a real one, so it needs the pump before
     // it shows. The refused codes further down must queue nothing, which the final Pump confirms
     // by returning 0.
-    EXPECT_TRUE(PlatformKeyboard_InjectKey(17, true));
-    Pump();
-    EXPECT_TRUE(PlatformKeyboard_IsKeyDown(162));
-    IO_StartStep();
-    EXPECT_EQ(Keys(IO_Key_Down), (std::vector<int>{17, 162}));
+    for (const int shared : {16, 17, 18}) {
+        // The side keys follow each other in pairs from 160 on, the left one first.
+        const int left = 160 + 2 * (shared - 16);
+        EXPECT_TRUE(PlatformKeyboard_InjectKey(shared, true));
+        Pump();
+        EXPECT_TRUE(PlatformKeyboard_IsKeyDown(left));
+        EXPECT_FALSE(PlatformKeyboard_IsKeyDown(left + 1));
+        IO_StartStep();
+        EXPECT_EQ(Keys(IO_Key_Down), (std::vector<int>{shared, left}));
+        EXPECT_TRUE(PlatformKeyboard_InjectKey(shared, false));
+        Pump();
+        EXPECT_FALSE(PlatformKeyboard_IsKeyDown(shared));
+        IO_StartStep();
+        EXPECT_EQ(Keys(IO_Key_Released), (std::vector<int>{shared, left}));
+        EXPECT_EQ(Keys(IO_Key_Down), std::vector<int>{});
+    }
     EXPECT_FALSE(PlatformKeyboard_InjectKey(0, true)) << "no key of the window system";
     EXPECT_FALSE(PlatformKeyboard_InjectKey(255, true));
     EXPECT_EQ(Pump(), 0);
@@ -288,13 +467,9 @@
     }
     // Toggled on but held down does not count as on.
     for (const bool down : {true, false}) {
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.keysym.sym = SDLK_NUMLOCKCLEAR;
         // The event's modifier says that the lock is on in both rounds, so the answer differs
         // through the key being held or let go.
-        event.key.keysym.mod = KMOD_NUM;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        PushKey(down, SDLK_NUMLOCKCLEAR, KMOD_NUM);
         Pump();
         EXPECT_EQ(call("keyboard_get_numlock"), down ? 0 : 1);
     }
